When a schedule line has lost the padding byte in front of a one-digit month, day, start hour or start minutes, the fields after it stand one column too far left. `check_line` then reports a string of faults in fields that were typed correctly, and none of them names the real slip. For such a line the check should also say which padding byte, put back before which field, makes the date and time pass, and name each possibility if several fit. This extra "line" problem should follow the date and time problems. Existing problem texts and the pass or fail result must stay the same.

`check_line` calls `check_date_time` with the caller's vector and ignores the returned bool, then goes on to the channel. Fields are cut by fixed column, so a single lost byte early in the line moves all later fields one column to the left. The check then reports each moved field that no longer fits and has no way to say that one slip explains them together. Someone repairing the line by hand has to count columns to find that out.

Take `0605830pm159HBOJAWS`, where the blank before the 8 is gone. The start hour is cut as `83`, the start minutes as `0p`, the half of day as `m1` and the length minutes as `9H`, so four problems are reported for a line that is one blank short. With the change those four remain, and a fifth follows them: `line: the date and time fit with " " before the start hour (one lost byte moves every field after it)`.

The simplest reliable test is to put the byte back and ask `check_date_time` again. It already holds the rules for each field and for the date they make, so a second set of shift rules would only repeat them and could drift away from them. The trial copy gets its own vector, which is thrown away, so nothing from a failed trial reaches the caller. I pass `today` along as well, because a suggestion that still gives a date with no nearby year would not really repair the line.

The pad bytes belong in `kColumns`, next to the field names and columns they go with. The record's padding rules put a zero before month, day and minutes and a blank before the start hour, so a `pad` member that defaults to 0 covers the table with four changed rows. The comment above the table speaks of both searches stopping at the first entry that fits. The new loop visits all the entries, so I reword that comment to name the two searches that do stop early.

I deliberately give no pad to the length minutes, although they are zero-padded too. For the four earlier fields, `am` or `pm` must land in its proper columns once the byte is back, and that is strong evidence of a shift. After the length minutes there is no such anchor. A length written as `160` would pass as `106` followed by a channel starting with `0`, and the check would offer a misleading repair for what is simply a value out of range.

More than one repair can fit. In `115 830pm159HBOJAWS`, a zero before the month gives 15 January and a zero before the day gives 5 November, and the line cannot tell which was meant. Choosing the first would be a guess, so the text joins the candidates: `"0" before the month or "0" before the day`. A short line needs care as well, because `std::string::insert` throws when the position lies past the end. A field whose column lies beyond the line's size is therefore skipped. If a padded line still ends too early, `check_date_time` rejects it and nothing is suggested.

The extra work happens only after the date and time have failed, so a good line costs no more than today. Because the line already has at least one problem by then, the bool from `check_line` cannot change. I put the suggestion in `check_line` and not in `check_date_time`, since the showing times take the front problem of the latter as their reason and that should stay as it is. "line" is already a field name used for the length problems, so users of the problem list meet no new name.

A test should pin the full list for the lost blank, including the position of the new problem after the field problems, and the joined text for the ambiguous date. It should also confirm that `0605 830pm160HBOJAWS` gets no suggestion, that a line of three bytes is handled without an exception, and that a shifted 29 February gets none when `today` lies in 2022.

@@ -5,6 +5,8 @@
  * without clearing it, so each takes its result from whether the vector grew during its own call.
  * Problems stand in the order of the tests, and showing_of reports the first. The number helpers
  * return -1 after adding a problem, so tests that combine fields can pass over a failed one.
+ * When the date and time fail, check_line tries them again with one lost pad byte put back, and
+ * adds a problem naming the places where that helps.
  */
 #include "model/record_check.h"
 
@@ -20,14 +22,18 @@
 struct NamedColumn {
   std::string_view field;
   Column column;
+  // What the form writes in front of a single digit; 0 where lost_pads does not try the field.
+  char pad = 0;
 };
 
-// In column order, which both searches through it need: each stops at the first entry that fits.
+// In column order, which field_at_column and the search for the missing field need: each stops at
+// the first entry that fits. The length minutes have no pad here: no "am" or "pm" follows them to
+// confirm a shift, and "160" would pass as "106" with a channel starting with "0".
 constexpr NamedColumn kColumns[] = {
-    {"month", column::kMonth},
-    {"day", column::kDay},
-    {"start hour", column::kStartHour},
-    {"start minutes", column::kStartMinutes},
+    {"month", column::kMonth, '0'},
+    {"day", column::kDay, '0'},
+    {"start hour", column::kStartHour, ' '},
+    {"start minutes", column::kStartMinutes, '0'},
     {"half of day", column::kHalf},
     {"length hours", column::kLengthHours},
     {"length minutes", column::kLengthMinutes},
@@ -110,6 +116,25 @@
     return -1;
   }
   return value;
+}
+
+// For a line whose date and time fail: the pads that make them pass when put back, one at a time,
+// as in "\"0\" before the month"; empty when none does. Several can fit: "115" is 15 January with
+// a zero before the month and 5 November with one before the day.
+std::string lost_pads(std::string_view line, std::optional<CivilDate> today) {
+  std::string fits;
+  for (const NamedColumn& c : kColumns) {
+    // insert throws for a place past the end of the line.
+    if (c.pad == 0 || line.size() < c.column.from) continue;
+    std::string padded(line);
+    padded.insert(c.column.from, 1, c.pad);
+    std::vector<LineProblem> ignored;
+    if (!check_date_time(padded, ignored, today)) continue;
+    if (!fits.empty()) fits += " or ";
+    fits += quoted(std::string_view(&c.pad, 1)) + " before the ";
+    fits.append(c.field);
+  }
+  return fits;
 }
 
 }  // namespace
@@ -198,7 +223,13 @@
   } else if (line.size() > kLongestRecord) {
     add(problems, "line", std::to_string(line.size()) + " characters, longer than 48");
   }
-  check_date_time(line, problems, today);
+  if (!check_date_time(line, problems, today)) {
+    const std::string pads = lost_pads(line, today);
+    if (!pads.empty()) {
+      add(problems, "line",
+          "the date and time fit with " + pads + " (one lost byte moves every field after it)");
+    }
+  }
   // Only at exactly 13 bytes is the channel the first field missing; for a shorter line
   // check_date_time has already named an earlier one.
   if (line.size() == column::kChannel.from) {
